In the GL Totals and GL Budget browsers, the filter and sort shown can disagree with the rows in the grid. Choosing the Filter menu item flips its tick before any filter is chosen, and the window takes that tick as its filter state, so the title and Find go wrong too. When reading the rows for a new filter or sort fails, the new choice stays in force over the old rows. The tick, sort mark, title and Find should follow the filter and sort the rows were read with, also after a failed read, and the title should change as soon as a filter is applied.

The browser keeps its filter in two places. `filter_` holds the `BalanceFilter` that `reload` passes to `readBalances`, and `mnuFilter` carries a tick that is meant to show whether that filter restricts anything. `filtered()` answers from the tick, not from `filter_`, so the title and the restriction in `btnFindClick` rest on a menu item's state.

That is fragile because `mnuFilter` is checkable. Qt flips a checkable `QAction` that belongs to no exclusive group before it emits `triggered`, so the tick has already changed when `mnuFilterClick` starts. The present body only opens the dialog. If the user presses OK, `applyFilter` sets the tick properly. If the user cancels, nothing in `mnuFilterClick` puts it back. The dialog might do so itself, which still has to be checked, but its documented Cancel step only restores its own choices.

Take a window with no filter. The user chooses Filter and cancels. Under the present lines the tick goes from off to on, `filtered()` returns true, and the next `FormShow` adds " (Filtered)" to the caption although `filter_.filters()` is false. Under the new lines `mnuFilterClick` sets the tick back to off before the dialog opens, and `filtered()` returns false throughout.

The opposite case does more harm. With `filter_.accountType` equal to 4 the tick is on, and one cancelled visit to the dialog turns it off. `btnFindClick` tests `filtered() && filter_.accountType`, so it now skips the base filter and offers accounts of every type. Picking one of another type then ends in the "not found in list" error, which the restriction exists to avoid. With the new condition on `filter_.accountType` alone, the search stays limited to type 4.

The second cause is the order of work in `applyFilter` and `sortBy`. Both store the new value and set the tick, and only then call `reload`. `readBalances` goes to the company database and can throw, and `database::company()` throws when no company is open. In `reload` the read is an argument of `setRows`, so an exception leaves the model with its old rows. The rows survive, but the filter or sort describing them has already been replaced.

For example, the list is in account number order, so `byName_` is false, and the user chooses Name. If the read throws, the present lines leave `byName_` true and `mnuSortName` ticked over rows that are still in number order. The next Refresh that works would then reorder the list without anyone asking. Under the new lines `byName_` goes back to false and `mnuSortAccountNo` is ticked again, so a later Refresh reads the order the user sees.

I make `filter_` the one source for the filter state. `filtered()` returns `filter_.filters()`, and the tick becomes output only. Resetting the tick in `mnuFilterClick` alone would cure the cancelled dialog, but `filtered()` would still be wrong for any code that runs between Qt's flip and the reset. Making the item not checkable would lose the mark that users rely on, and other code may look at it.

For the failed read I want the old value back however the scope ends, so I add a small scope guard, `ReadSettings`, in the file's unnamed namespace. It remembers the filter and sort when it is built, and its destructor restores them unless `done()` was called. The destructor then sets the ticks from whatever remains in force. The database layer has a similar guard, `EditScope`, so the pattern is familiar in this program.

A `try` block in each function would also work, but each one would need both the restoring of the value and the restoring of the tick, and the two copies could drift apart. Another option is to read into a local list with the new settings and assign the members afterwards. `reload` takes only `keepPosition` and reads the members itself, so that would mean a new signature in the header or a second copy of the reload steps. The guard leaves the class declaration as it is.

Setting the ticks in the destructor matters for the sort items. They are in an exclusive `QActionGroup`, so a click has moved the tick before `sortBy` runs. Ticking the right item afterwards clears the other one, and `setChecked` does not emit `triggered`, so no command runs a second time. The ticks now change after the read instead of before it, which is harmless because `filtered()` no longer depends on them.

I leave `model->setMode(dataMode())` ahead of the read. The mode comes from a virtual function, and the GL Totals window probably offers it as a choice of its own. Moving the call after the read would leave the old mode on screen next to the new choice when a read fails, which is the same kind of disagreement in another spot. A filter or sort change does not choose a mode, so the guard has no need to cover it.

The title has a related gap: `applyFilter` never touches it. The filter dialog calls `FormShow` right after `applyFilter`, so the title is right on that path. The GL Totals code also calls `applyFilter({})` directly, and unless the window is shown again afterwards, " (Filtered)" could remain above an unfiltered list. I let `applyFilter` set the title once the read has succeeded, and both places take the text from one helper, `titleFor`. After a failed read the title is left alone, which fits the restored filter.

Two edge cases need care. `applyFilter` takes a reference, and a caller could pass the browser's own `filter()`. The guard copies the old filter before the assignment, and assigning `filter_` to itself changes nothing, so this is safe. The exception must also still reach the caller, because the command wrapper shows it to the user. The guard does not catch it, so the message and its route stay the same.

Tests should trigger `mnuFilter`, cancel the dialog, and check the tick and `filtered()`, once with no filter and once with an account type in force. They should also make the read fail during `applyFilter` and `sortBy`, then check that the exception comes through and that `filter()`, the Filter tick, the sort tick, the title and the rows are as before. A last check applies a filter and then the empty one without calling `FormShow`, and expects the title to gain and then lose " (Filtered)".

@@ -6,7 +6,9 @@
  * GLBalanceBrowser builds the window, menus, filter and sort state. finishMenus appends the
  * closing menu items, so commands added before it come first. Each reload reads rows through
  * readBalances with the current source, filter and sort, and keeps the current row by its key when
- * asked.
+ * asked. The filter and sort held by the window are the ones its rows were read with: when a read
+ * with a new filter or sort fails, the old ones come back, and the menu ticks, the title and Find
+ * follow them.
  */
 #include "ledger/GLBalanceBrowser.h"
 
@@ -224,6 +226,58 @@
 
 // ---------------------------------------------------------------- browser
 
+namespace {
+
+// The title of a browser window: its caption, marked while the filter restricts the rows.
+QString titleFor(const QString& caption, const BalanceFilter& filter)
+{
+    return filter.filters() ? caption + QStringLiteral(" (Filtered)") : caption;
+}
+
+// Scope guard of a read with another filter or sort. The caller changes the browser's filter or
+// sort, reads the rows and calls done(). A scope that ends without done(), because the read threw,
+// puts back the filter and sort that the rows in the grid were read with. In both cases the menu
+// ticks are then set from the filter and sort that remain in force.
+class ReadSettings {
+public:
+    // The menu items that show the filter and the sort.
+    struct Ticks {
+        QAction* filter;
+        QAction* byAccountNo;
+        QAction* byName;
+    };
+
+    ReadSettings(BalanceFilter& filter, bool& byName, const Ticks& ticks)
+        : filter_(filter), byName_(byName), filterBefore_(filter), byNameBefore_(byName), ticks_(ticks)
+    {
+    }
+    ~ReadSettings()
+    {
+        if (!done_) {
+            filter_ = filterBefore_;
+            byName_ = byNameBefore_;
+        }
+        ticks_.filter->setChecked(filter_.filters());
+        // The sort items are in one exclusive group, so ticking one clears the other.
+        (byName_ ? ticks_.byName : ticks_.byAccountNo)->setChecked(true);
+    }
+    ReadSettings(const ReadSettings&) = delete;
+    ReadSettings& operator=(const ReadSettings&) = delete;
+
+    // The rows were read: the new filter and sort stay.
+    void done() { done_ = true; }
+
+private:
+    BalanceFilter& filter_;
+    bool& byName_;
+    const BalanceFilter filterBefore_;
+    const bool byNameBefore_;
+    const Ticks ticks_;
+    bool done_ = false;
+};
+
+} // namespace
+
 GLBalanceBrowser::GLBalanceBrowser(BalanceSource source, const QString& objectName, const QString& caption, QWidget* parent)
     : QMainWindow(parent), source_(source), caption_(caption)
 {
@@ -249,7 +303,9 @@
     fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     recordsMenu = menuBar()->addMenu(QStringLiteral("&Records"));
     viewMenu = menuBar()->addMenu(QStringLiteral("&View"));
-    // The Filter tick shows whether a filter is in force; applyFilter sets it.
+    // The Filter tick only shows whether a filter is in force; filter_ decides it. Qt flips the
+    // tick on every click of the item, so mnuFilterClick puts it right before the dialog opens,
+    // and applyFilter sets it for the new filter.
     mnuFilter = addCommand(viewMenu, QStringLiteral("mnuFilter"), QStringLiteral("&Filter..."), [this] { mnuFilterClick(); });
     mnuFilter->setCheckable(true);
     QMenu* sort = viewMenu->addMenu(QStringLiteral("&Sort by"));
@@ -343,13 +399,15 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-bool GLBalanceBrowser::filtered() const { return mnuFilter->isChecked(); }
+// Answers from the filter itself, not from the menu tick, which a click flips before any filter is
+// chosen.
+bool GLBalanceBrowser::filtered() const { return filter_.filters(); }
 
 void GLBalanceBrowser::FormShow()
 {
     // Each show selects the first row, or clears the selection when there are no rows.
     setCurrentIndex(0);
-    setWindowTitle(filtered() ? caption_ + QStringLiteral(" (Filtered)") : caption_);
+    setWindowTitle(titleFor(caption_, filter_));
 }
 
 void GLBalanceBrowser::reload(bool keepPosition)
@@ -361,6 +419,8 @@
         if (const BalanceRow* r = currentRow()) key = BalanceKey::of(*r);
     }
     model->setMode(dataMode());
+    // When the read throws, setRows is not reached and the model keeps the rows it has;
+    // applyFilter and sortBy rely on this to go back to the old filter and sort.
     model->setRows(readBalances(database::company(), source_, filter_, byName_));
     int at = 0;
     if (key) {
@@ -378,23 +438,38 @@
 
 void GLBalanceBrowser::applyFilter(const BalanceFilter& filter)
 {
+    // The tick is set when `settings` goes out of scope: for the new filter, or for the old one
+    // when the read throws.
+    ReadSettings settings(filter_, byName_, {mnuFilter, mnuSortAccountNo, mnuSortName});
     filter_ = filter;
-    // The tick follows whether the filter restricts anything, and the position is not kept.
-    mnuFilter->setChecked(filter.filters());
+    // The position is not kept.
     reload(false);
+    settings.done();
+    // The title follows at once, also for a caller that does not show the window again.
+    setWindowTitle(titleFor(caption_, filter_));
 }
 
 void GLBalanceBrowser::sortBy(bool byName)
 {
+    // A click has already moved the tick to the chosen item; when the read throws, `settings`
+    // moves it back to the order the rows are in.
+    ReadSettings settings(filter_, byName_, {mnuFilter, mnuSortAccountNo, mnuSortName});
     byName_ = byName;
-    (byName ? mnuSortName : mnuSortAccountNo)->setChecked(true);
     reload(false);
+    settings.done();
 }
 
 // Refresh keeps the current row by its key.
 void GLBalanceBrowser::mnuRefreshClick() { reload(true); }
 
-void GLBalanceBrowser::mnuFilterClick() { filterDialogFor(this)->showFor(this); }
+void GLBalanceBrowser::mnuFilterClick()
+{
+    // The menu item is checkable, so a click on it has flipped its tick although no filter has
+    // changed yet. It is put back here: a cancelled dialog then leaves it right, and OK sets it
+    // through applyFilter.
+    mnuFilter->setChecked(filtered());
+    filterDialogFor(this)->showFor(this);
+}
 
 const BalanceRow* GLBalanceBrowser::currentRow() const
 {
@@ -450,9 +525,9 @@
 void GLBalanceBrowser::btnFindClick(QChar key)
 {
     db::Filter base;
-    // While filtered by a type, the search offers only that type. An accountType of 0 means no
-    // type, so no base filter is used.
-    if (filtered() && filter_.accountType) base = db::Filter::eq(QStringLiteral("AccountType"), filter_.accountType);
+    // While the rows are filtered by a type, the search offers only that type. An accountType of 0
+    // means no type, so no base filter is used.
+    if (filter_.accountType) base = db::Filter::eq(QStringLiteral("AccountType"), filter_.accountType);
     const std::optional<int> id = findGLAccount(this, base, key);
     if (!id) return;
     // An account that is in the list is located directly.
